The script runner tests can read the Counter totals only after a whole script has finished, so they cannot tell at which step a tap, press, drag or release arrived. They also never run a step that a game adds itself, although games rely on that. Let the test scripts check a total partway through with the step `expect counter NAME NUMBER`, and use it where the order of events matters. Also cover how an added step passes, how it fails with its line and its own message, and how it drives the pointer through the runner.

The Counter component keeps four integers, `taps`, `drags`, `downs` and `ups`, and each bound method raises one of them. The tests look at these numbers from C++ after `Run` returns. That gives one reading per script, taken at the end, and nothing about the steps in between.

The pointer test shows the cost. Its last script holds the pad, presses at 360 840, moves twice and releases, and the checks that follow want 4 downs and 4 ups. A runner that delivered the up of that press too early, for example during a move, would still finish with 4 and 4. The test would pass although the press had not been held. The same applies to drags: the final sum does not say which move produced which drag.

The tap test has a milder form of the problem. It reaches one button by name, by caption text and by path, then expects a total of 3. If the caption tap counted twice and the path tap did nothing, the total would still be 3. A reading after each of the first two taps ties each tap to its own step.

One remedy is to split every script into several `Run` calls with C++ checks between them. The pointer test already does this for `rub` and `drag`. For a raw press, though, it would spread one gesture over several runs, and the test would then also depend on the runner carrying a held pointer from one run to the next. I would rather keep the gesture in one script and let the script ask for the count.

The runner has a suitable door for this. `AddVerb` registers a step by one or two words, and its header gives "expect screen" as an example of the two-word form. The host's `GameHooks` has an `addVerbs` hook through which a game adds its own steps. If the fixture registers `expect counter` in `SetUp`, right after it creates the runner, the tests gain the reading they need and also exercise that extension point.

The step has to find an integer by its name in the script. A small `Count` method on Counter returns a pointer to the matching member, or null when the name matches none of the four. Null matters because a misspelt name must fail the step. If an unknown name read as 0, `expect counter tabs 0` would pass and check nothing.

For the arguments I take `LineWords` of the step's line, which gives the words of the whole line without its comment. A correct line therefore has exactly four words, with the name at index 2 and the number at index 3. Any other length fails with a message asking for a name and a number, and that check comes before the indexing, so a short line cannot read past the end. The number is compared as text with `std::to_string` of the count, so no conversion can throw. A word that is not a number simply does not match.

Two examples make the difference concrete. In the pointer test, `rub` and `drag` leave 33 drags, and the hold adds none. After `press 360 840` the new script expects 4 downs, 3 ups and 33 drags. The first move takes the drags to 34 and the second to 35, with ups still at 3 until `release`. Today the test sees only the final 35, 4 and 4. In the tap test, the count is 1 after `tap Ok` and 2 after the caption tap, where today only the closing 3 is checked.

All the existing checks after the scripts stay as they are. They read the counts directly, so they still hold the totals even if the new step itself were wrong. The list of expectations that ends with `wait` and `frames` also gains an `expect counter taps 0` line. Its frame total follows from the wait and the frames alone, so that total now also shows that an added step which only checks uses up no frames.

The added step needs a test of its own for the report. After one tap, `expect counter taps 1` passes and appears as an ok line with its number. Asking for 2 then fails with "expected 2 taps, found 1". The name `tabs` and a line without a number fail with their own messages. Each failing script ends with `tap Ok`, so a final total of 1 proves that a failed added step stops the run just as a built-in one should.

A step that only reads a number does not use the runner that is handed to it. A second test therefore registers a one-word step, `tapTwice`, which resolves its target with `Require` and taps it twice with `Tap`. On `Ok` this gives 2 taps. On `Hidden` the message set by `Require` has to reach the report. I look only for the lower-case word "hidden", because the header promises that the message says so but does not fix the wording, and the echoed target name has a capital letter, so it cannot satisfy the search by itself.

`tapTwice` belongs inside its test because no other script needs it, while `expect counter` belongs in the fixture because several do. The comment above Counter should mention the fixture's step, since someone reading a script will otherwise look for it among the engine's own steps. The lambda captures the fixture, which owns the runner that stores it, so the captured pointer stays valid for as long as scripts run. Nothing outside these tests has to change.

@@ -20,7 +20,9 @@
 // screen's buttons and event bindings call a counting component on the root, so a script step
 // shows its effect as a changed count. The fixture sets up a headless 720 by 1280 display,
 // in-memory preferences and the UI before it creates the runner. Each script's printed report is
-// captured, so tests can check the exit code, the counts and the wording of a failure.
+// captured, so tests can check the exit code, the counts and the wording of a failure. A script can
+// also check a count between its steps, with "expect counter NAME NUMBER"; the fixture adds that
+// step to the runner in the way a game adds its own.
 class Counter : public Component {
  public:
   int taps = 0, drags = 0, downs = 0, ups = 0;
@@ -28,6 +30,14 @@
   void Drag() { ++drags; }
   void Down() { ++downs; }
   void Up() { ++ups; }
+  // The count a script means by `name`; null when there is none, so a typing error is not read as 0.
+  const int* Count(const std::string& name) const {
+    if (name == "taps") return &taps;
+    if (name == "drags") return &drags;
+    if (name == "downs") return &downs;
+    if (name == "ups") return &ups;
+    return nullptr;
+  }
 };
 // Registers the type and its methods by name; the template below refers to them only as text, in
 // "type" and "method".
@@ -76,6 +86,22 @@
     // The copy is named "Screen(Clone)", which is why a script path starts that way.
     screen = Instantiate(RegisterTemplate("Test/Screen", kScreen), canvas);
     runner = std::make_unique<ScriptRunner>(scene, *ui, *platform);
+    runner->AddVerb("expect counter", [this](ScriptRunner&, const ScriptRunner::Step& step, std::string& error) {
+      // All the words of the line: "expect", "counter", the name and the number.
+      const std::vector<std::string> words = ScriptRunner::LineWords(step.line);
+      if (words.size() != 4) {
+        error = "expected a name and a number";
+        return false;
+      }
+      const int* count = counter()->Count(words[2]);
+      if (!count) {
+        error = "found no counter named '" + words[2] + "'";
+        return false;
+      }
+      if (std::to_string(*count) == words[3]) return true;
+      error = "expected " + words[3] + " " + words[2] + ", found " + std::to_string(*count);
+      return false;
+    });
   }
   // The UI goes first, while the scene and platform it was given still exist. The runner holds on
   // to the same UI, so no script may run after this.
@@ -101,7 +127,10 @@
 TEST_F(ScriptRunnerTest, TapsAndTextTapsArePointerEvents) {
   // The same button is reached in three ways: by name, by the text of its caption and by path. The
   // comment line is skipped, hence three taps.
-  EXPECT_EQ(Run("tap Ok\ntapText 开始\n# a comment\ntap Screen(Clone)/Ok\n"), 0) << output;
+  // The checks in between keep a tap that counts twice from making up for one that is lost.
+  EXPECT_EQ(Run("tap Ok\nexpect counter taps 1\n"
+                "tapText 开始\nexpect counter taps 2\n"
+                "# a comment\ntap Screen(Clone)/Ok\n"), 0) << output;
   EXPECT_EQ(counter()->taps, 3);
   EXPECT_NE(output.find("ok   test:1: tap Ok"), std::string::npos);
   EXPECT_NE(output.find("PASS test"), std::string::npos);
@@ -139,7 +168,20 @@
   EXPECT_EQ(counter()->drags, 25 + 8);
   // Four downs in all: one each from rub, drag, hold and press. Only the two moves add to the
   // drags; holding still adds none.
-  ASSERT_EQ(Run("hold Pad 30\npress 360 840\nmove 360 700\nmove 360 600\nrelease\n"), 0) << output;
+  // The script itself checks that the press stays down, and each move drags, until the release.
+  const char* script =
+      "hold Pad 30\n"
+      "press 360 840\n"
+      "expect counter downs 4\n"
+      "expect counter ups 3\n"
+      "expect counter drags 33\n"
+      "move 360 700\n"
+      "expect counter drags 34\n"
+      "move 360 600\n"
+      "expect counter drags 35\n"
+      "expect counter ups 3\n"
+      "release\n";
+  ASSERT_EQ(Run(script), 0) << output;
   EXPECT_EQ(counter()->downs, 4);
   EXPECT_EQ(counter()->ups, 4);
   EXPECT_EQ(counter()->drags, 25 + 8 + 2);
@@ -153,6 +195,7 @@
       "expect text Row/Item#2 第二  # the second one\n"
       "expect hidden Hidden\n"
       "expect absent Nowhere\n"
+      "expect counter taps 0\n"
       "pref set moneyKey int 1500\n"
       "pref set CurTimeKey str 2026/12/22 9:05:00\n"
       "expect pref moneyKey 1500\n"
@@ -171,6 +214,32 @@
   EXPECT_NE(output.find("found nothing"), std::string::npos) << output;
 }
 
+TEST_F(ScriptRunnerTest, AnAddedStepIsReportedWithItsLineAndMessage) {
+  ASSERT_EQ(Run("tap Ok\nexpect counter taps 1  # so far\n"), 0) << output;
+  EXPECT_NE(output.find("ok   test:2: expect counter taps 1"), std::string::npos) << output;
+  struct Case { const char* step; const char* says; };
+  // "tabs" is misspelt on purpose: an unknown name must fail even when the number asked for is 0.
+  for (Case c : {Case{"expect counter taps 2", "expected 2 taps, found 1"},
+                 Case{"expect counter tabs 0", "found no counter named 'tabs'"},
+                 Case{"expect counter taps", "expected a name and a number"}}) {
+    EXPECT_EQ(Run(std::string(c.step) + "\ntap Ok\n"), 1) << c.step;
+    EXPECT_NE(output.find(std::string("FAIL test:1: ") + c.step), std::string::npos) << output;
+    EXPECT_NE(output.find(c.says), std::string::npos) << output;
+  }
+  EXPECT_EQ(counter()->taps, 1);  // a failed added step ends the script too
+}
+
+TEST_F(ScriptRunnerTest, AnAddedStepCanDriveThePointer) {
+  runner->AddVerb("tapTwice", [](ScriptRunner& r, const ScriptRunner::Step& step, std::string& error) {
+    GameObject* target = r.Require(ScriptRunner::LineWords(step.line).back(), error);
+    return target && r.Tap(target, error) && r.Tap(target, error);
+  });
+  ASSERT_EQ(Run("tapTwice Ok\nexpect counter taps 2\n"), 0) << output;
+  // The reason given by Require reaches the report; the step's own "Hidden" has a capital letter.
+  EXPECT_EQ(Run("tapTwice Hidden\n"), 1);
+  EXPECT_NE(output.find("hidden"), std::string::npos) << output;
+}
+
 TEST_F(ScriptRunnerTest, TypeReplacesTheFieldsTextExactly) {
   struct Case { const char* step; const char* text; };
   auto* field = screen->Find("Answer")->GetComponent<InputField>();
